The constant-time harness is all or nothing: apart from `--leaky`, any argument is ignored and the full run starts. Under memcheck that makes chasing one report slow, and a failure message does not say which part of the run it came from.

I want to run chosen parts by name, with RSA signing, RSA decryption and the two block decoders selectable separately, and `--list` to show the names. An unknown name must run nothing and exit with 2. Failure messages should name the part. A run without arguments and `--leaky` must keep working as they do now.

Today `main` knows one argument. If `argv[1]` is `--leaky` it takes the deliberately leaking path and returns. In any other situation it falls through to six fixed calls: `rsa_private(true)`, `rsa_private(false)`, `decoders()`, `rsa_through_contexts()`, `dh_agreement()` and `dsa_signing()`. Nothing looks at the remaining arguments, so there is no way to ask for less than the whole run.

That matters because this program runs under memcheck, which slows execution considerably. When memcheck complains about a branch in, say, the Diffie-Hellman path, the natural loop is to change something and run that path again. At present every iteration also pays for RSA and for DSA.

There is a second, quieter problem. An argument that is not understood is accepted in silence. If I pass `dsa` today, the comparison with `--leaky` fails, all six calls run, and the program prints `ok` if `failures` is still 0. I could easily believe that I had run only DSA. Once names mean something, a misspelt name must not look like a success.

The third problem is in `check`. It prints `wrong result: ` and a fixed text. `rsa_private` is called twice with different blinding settings, so whatever text it passes probably reads the same for both calls. The message alone then does not tell me which setting failed, and therefore not which part to select for the next run.

The shape I choose is a table, `kCases`, in which each entry holds a name, a short description and a function pointer. The full run, the selection, the listing and the error for an unknown name all read this one table, so they cannot disagree about which parts exist. The alternative is a chain of `strcmp` tests around the six calls. That would repeat each name in the dispatch and again in the listing, and a part added later could be missing from one of them.

The existing functions are almost the right units, but two of them are too coarse. `decoders` handles OAEP and PKCS #1 type 2 in one body, with the second half reusing the buffers of the first. `rsa_through_contexts` signs and then decrypts. Those are different code paths with different secrets at stake, so selecting them together would defeat much of the purpose. I split both, which gives eight cases: `rsa-blinded`, `rsa-unblinded`, `oaep-decoder`, `type2-decoder`, `rsa-sign`, `rsa-decrypt`, `dh` and `dsa`.

Splitting the decoders means the type 2 half needs its own `block`, `out`, `msg` and `len`. The message stays the same five bytes and the block stays 128 bytes. The sequence also stays: pad, mark the block with `ct_secret`, decode, then declassify `out` before comparing. The only difference is that these locals are fresh, so `out` is a new buffer instead of one that was already declassified after the OAEP half. `ct_public` is applied to the whole of it before `memcmp` reads it, so the comparison still works on defined bytes.

For the context cases, both halves need an envelope that owns a key with marked components. I move the creation and its `rsa envelope` check into `envelope_with_secret_components` and call it from each half. Decryption now starts with a new key rather than one that has already signed. No check there depends on the earlier signatures, and a case that can run alone has to set up its own key anyway. The cost is one more key construction in a full run. `RsaKey` keeps a lazily built cache, so `rsa-decrypt` probably also covers the path in which encryption is the first operation on the key.

The two `rsa_private` settings do not need to be split. The table can hold captureless lambdas that pass `true` or `false`, and these convert to plain function pointers. Two named wrapper functions would say the same thing with more text.

For failure messages I keep a `current_case` pointer, which the loop in `main` sets before it calls each function. `check` prints it between the existing prefix and the text. Passing the name through every `check` call would touch dozens of lines for no gain, since the cases run one after another in a single thread. A failed envelope check during the decryption case, which would print `wrong result: rsa envelope` today, then prints `wrong result: rsa-decrypt: rsa envelope`. The prefix `wrong result: ` stays at the front, so anything that looks for it still finds it.

Selection happens in two steps: first resolve every argument, then run. If the harness ran each case as it resolved its name, `dh dhh` would spend the time on Diffie-Hellman before rejecting the second word. With all names resolved first, that input prints `unknown case: dhh` and the known cases to stderr, runs nothing and returns 2. I use 2 so that a bad command line is distinguishable from a wrong result, which keeps returning 1.

A valid input behaves simply. With `dsa rsa-sign`, the vector holds two entries and the loop runs DSA, then signing, in that order; under the present lines the same arguments run all six calls. A repeated name runs twice, which I leave as it is, because running a case again is sometimes exactly what one wants. With no arguments the vector is empty, so I fill it from the whole table, whose order matches the present order of the calls.

What must not move is the interface that the build probably relies on: no arguments for the real run, and `--leaky` for the run that memcheck has to catch. The `--leaky` block keeps its place at the top of `main` and still looks only at `argv[1]`, and a clean run still ends with a single `ok` on stdout. `--list` is tested after it in the same way, and prints to stdout before any case starts. The one visible break is for somebody who passes a stray word today and gets a full run; that word is now rejected, which is the intent.

What deserves pinning down is that the full run still passes under memcheck with all eight cases, and that each name also passes alone. The second point matters because a case could secretly lean on state left by an earlier one. From the code I expect no such dependence, since each case builds its own keys and buffers. Beyond that, `--list` should exit with 0, a misspelt name with 2, and `--leaky` should still be reported by memcheck. The comment at the top of the file should describe the arguments, because that is where somebody holding a memcheck report will look first.

@@ -5,6 +5,11 @@
 // harness with the check enabled, so their declassification points mark
 // exactly what they let out. With --leaky it branches on a secret word,
 // which must be caught.
+//
+// Without arguments every case runs. Arguments that are case names run just
+// those cases, in the order given, so that one report can be looked into
+// without waiting for the rest; --list prints the names. An unknown name
+// runs nothing and exits with 2.
 
 #include <stdio.h>
 #include <string.h>
@@ -25,9 +30,12 @@
 
 int failures = 0;
 
+// The name of the case that is running, for the failure messages.
+const char *current_case = "none";
+
 void check(bool ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "wrong result: %s\n", what);
+    fprintf(stderr, "wrong result: %s: %s\n", current_case, what);
     failures++;
   }
 }
@@ -105,9 +113,9 @@
   rsa_release(key);
 }
 
-// The decoders of decrypted blocks: the block is secret, the verdict and
-// the message length are what they let out.
-void decoders() {
+// The OAEP decoder of decrypted blocks: the block is secret, the verdict
+// and the message length are what it lets out.
+void oaep_decoder() {
   uint8_t block[128], out[128];
   const uint8_t msg[5] = {1, 2, 3, 4, 5};
   size_t len = 0;
@@ -118,20 +126,31 @@
       rsa_oaep_unpad(out, &len, sizeof(out), block, sizeof(block), nullptr, 0, nullptr, nullptr);
   ct_public(out, sizeof(out));
   check(ok == 1 && len == sizeof(msg) && memcmp(out, msg, len) == 0, "oaep decoding");
+}
+
+// The PKCS #1 type 2 decoder, under the same terms as the OAEP one.
+void type2_decoder() {
+  uint8_t block[128], out[128];
+  const uint8_t msg[5] = {1, 2, 3, 4, 5};
+  size_t len = 0;
   check(rsa_pkcs1_type2_pad(block, sizeof(block), msg, sizeof(msg)) == 1, "type 2 padding");
   ct_secret(block, sizeof(block));
-  ok = rsa_pkcs1_type2_unpad(out, &len, sizeof(out), block, sizeof(block));
+  int ok = rsa_pkcs1_type2_unpad(out, &len, sizeof(out), block, sizeof(block));
   ct_public(out, sizeof(out));
   check(ok == 1 && len == sizeof(msg) && memcmp(out, msg, len) == 0, "type 2 decoding");
 }
 
-// Signing (PKCS #1 and PSS) and decryption (PKCS #1 type 2 and OAEP)
-// through an envelope and key-operation contexts, over the key with its
-// private components marked.
-void rsa_through_contexts() {
+// An envelope that owns the key with its private components marked.
+EVP_PKEY *envelope_with_secret_components() {
   EVP_PKEY *key = evp_pkey_create();
   check(key != nullptr && evp_pkey_adopt_rsa(key, key_with_secret_components()) == 1,
         "rsa envelope");
+  return key;
+}
+
+// Signing (PKCS #1 and PSS) through an envelope and key-operation contexts.
+void rsa_signing_through_contexts() {
+  EVP_PKEY *key = envelope_with_secret_components();
   uint8_t digest[32];
   for (size_t i = 0; i < sizeof(digest); i++) digest[i] = static_cast<uint8_t>(i * 5 + 1);
   for (int padding : {1, 6}) {
@@ -148,6 +167,12 @@
           "signature through a context verifies");
     evp_pkey_ctx_free(ctx);
   }
+  evp_pkey_release(key);
+}
+
+// Decryption (PKCS #1 type 2 and OAEP) the same way, over a key of its own.
+void rsa_decryption_through_contexts() {
+  EVP_PKEY *key = envelope_with_secret_components();
   const uint8_t msg[20] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   for (int padding : {1, 4}) {
     EvpPkeyCtx *ctx = evp_pkey_ctx_create_for_key(key, nullptr);
@@ -207,6 +232,40 @@
   dsa_free(dsa);
 }
 
+// One selectable part of the run: its name on the command line and in the
+// failure messages, what it covers (for --list), and its function. A case
+// sets up all it needs, so that it can run alone.
+struct HarnessCase {
+  const char *name;
+  const char *covers;
+  void (*run)();
+};
+
+// In the order of a full run.
+const HarnessCase kCases[] = {
+    {"rsa-blinded", "RSA private operation with blinding", [] { rsa_private(true); }},
+    {"rsa-unblinded", "RSA private operation without blinding", [] { rsa_private(false); }},
+    {"oaep-decoder", "OAEP decoding of a secret block", oaep_decoder},
+    {"type2-decoder", "PKCS #1 type 2 decoding of a secret block", type2_decoder},
+    {"rsa-sign", "PKCS #1 and PSS signing through contexts", rsa_signing_through_contexts},
+    {"rsa-decrypt", "PKCS #1 type 2 and OAEP decryption through contexts",
+     rsa_decryption_through_contexts},
+    {"dh", "Diffie-Hellman key generation and agreement", dh_agreement},
+    {"dsa", "DSA signing", dsa_signing},
+};
+
+// Null when no case has that name.
+const HarnessCase *find_case(const char *name) {
+  for (const HarnessCase &c : kCases) {
+    if (strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+void print_cases(FILE *out) {
+  for (const HarnessCase &c : kCases) fprintf(out, "%-14s %s\n", c.name, c.covers);
+}
+
 OZM_LC_NOINLINE int leaky(const BigNum *a) {
   return a->d[0] & 1 ? 1 : 2;
 }
@@ -220,12 +279,29 @@
     rsa_release(key);
     return 0;
   }
-  rsa_private(true);
-  rsa_private(false);
-  decoders();
-  rsa_through_contexts();
-  dh_agreement();
-  dsa_signing();
+  if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+    print_cases(stdout);
+    return 0;
+  }
+  // Every name is looked up before any case runs, so a misspelt one cannot
+  // pass for a successful run.
+  std::vector<const HarnessCase *> selected;
+  for (int i = 1; i < argc; i++) {
+    const HarnessCase *c = find_case(argv[i]);
+    if (c == nullptr) {
+      fprintf(stderr, "unknown case: %s\nknown cases:\n", argv[i]);
+      print_cases(stderr);
+      return 2;
+    }
+    selected.push_back(c);
+  }
+  if (selected.empty()) {
+    for (const HarnessCase &c : kCases) selected.push_back(&c);
+  }
+  for (const HarnessCase *c : selected) {
+    current_case = c->name;
+    c->run();
+  }
   if (failures != 0) return 1;
   printf("ok\n");
   return 0;
